When the user agrees to let the project use the analyzer file, writing the project assignments can still fail: no project is open, the assignments cannot be locked for writing, or they cannot be stored. Today nothing tells the user, who may later compile with the wrong file. In these three cases, post a system message naming the file and the reason, without interrupting the user or changing the returned result.

`write_vantrel_assignments` has three ways to fail, and all of them are silent. If `is_project_open()` is false or `write_lock(false)` is refused, one combined condition returns false, so even the two causes are indistinguishable. At the end, the function returns the result of `write_unlock(true)` directly, so a failed commit is also only a bare false. The save path probably ignores that result, because by then the document itself is written. The user has agreed that the project should use the file, and gets no hint that it does not.

The function that fails is the only place that knows the reason, so I report it there. Reporting from the caller would mean either one vague sentence for all causes or a changed signature, and that signature is declared in a header I want to leave alone. I split the combined condition in two, keeping the order: the open check still comes first, and the lock is only tried when a project is open. The return values stay as they are, so any code that does look at the result gets what it gets today.

I prefer a posted system message to a message box. The document is not lost, and a modal box would interrupt the user over a secondary problem. `CANNOT_SAVE` would also be wrong, since it describes a different failure. The catalogue header has no entry I know of for this situation, and adding one means touching another file, so I build the text with `MSG_SEDQ::detail`, which takes free text and returns a message the caller owns. It is meant mainly for child messages, but the header says that factory results can be posted and then deleted. It is still worth checking that the host displays a posted message without an id as expected.

Take `relative_path` as `debug/core.vtl`, with a project open and `write_lock(false)` returning false. At present the function returns false and says nothing. With the change it still returns false, and posts: The project was not set to use the file "debug/core.vtl": its assignments could not be locked for writing. If the lock is granted but `write_unlock(true)` returns false, the present code is again silent, while the new code posts the same opening with the reason that its assignments could not be stored. When the commit succeeds, the function returns true and posts nothing in both versions.

The commit runs under the `WAIT_CURSOR`, and posting while that cursor is still set should be harmless because no answer is awaited. A test should pin down one posted message per failure, containing the relative path and the matching reason, together with the false result. It should also check that a successful write posts no such message, and that a refused lock does not turn a successful save into a failed one.

@@ -597,11 +597,34 @@
     return true;
 }
 
+namespace
+{
+// Posts one system message that the project was not set to use the file, and why. No message
+// box: the document itself is not at risk, and nobody has to answer anything.
+void post_project_not_set(const std::string& relative_path, const std::string& reason)
+{
+    MSG_I* message =
+        MSG_SEDQ::detail("The project was not set to use the file \"" + relative_path + "\": " + reason);
+    message->post();
+    delete message;
+}
+} // namespace
+
+// Makes the open project use the file. False when no project is open or its assignments cannot
+// be locked or stored; a system message then names the file and the reason.
 bool SEDQ_TX_MANAGER::write_vantrel_assignments(const std::string& relative_path)
 {
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
-    if (!acf->is_project_open() || !acf->write_lock(false))
-        return false;
+    if (!acf->is_project_open())
+    {
+        post_project_not_set(relative_path, "no project is open");
+        return false;
+    }
+    if (!acf->write_lock(false))
+    {
+        post_project_not_set(relative_path, "its assignments could not be locked for writing");
+        return false;
+    }
     const auto write = [acf](ACF_VARIABLE_TYPE_ENUM type, const std::string& value)
     {
         ACF_MGR_INPUT_PARAMETERS parameters;
@@ -617,7 +640,10 @@
     write(ACF_VTL_FILE, relative_path);
     write(ACF_VTL_FILE_NAME, relative_path);
     WAIT_CURSOR wait;
-    return acf->write_unlock(true);
+    const bool stored = acf->write_unlock(true);
+    if (!stored)
+        post_project_not_set(relative_path, "its assignments could not be stored");
+    return stored;
 }
 
 // Before the window asks about its modified mark, the mark is brought in line with the
